The correction dialog gives no sign of which table cells the operator has altered. After typing, or after a CSV import, a changed cell looks exactly like one still holding what was loaded from the box, so the changes cannot be reviewed before "Zapisz" writes them.

Show a cell in bold while its text differs from the loaded text, with a tool tip giving the loaded text and the present one, such as "0.100 → 0.150". A cell that no load filled is bold without a tool tip. Restoring the loaded text, or loading the table again, removes both.

The dialog already keeps what it needs for this. LoadCorrectionTable stores the text and the box value of every cell it fills, and then puts the same text into the grid. After that, the itemChanged handler in the constructor does one thing: it redraws the curve when the changed grid belongs to the active page. Nothing in that handler compares the new text with the loaded one, so an altered cell looks like its neighbours. The curve exposes a gross typing error as a spike, but it does not reveal a small change, nor what the cell held before.

The itemChanged handler is the right place for the comparison, because both typed text and the cells set by a CSV import end up as item text. Hooking into SetEditText instead would cover typing only, and an import is where the operator most needs to see what differs. The signal passes the item, so the handler can take the row and the column from it, ask loadedCell for the stored text and compare. Row 0 and column 0 hold titles, so the handler skips them and leaves their look alone.

I choose bold rather than a colour because it works with any palette and does not depend on colour vision. The font I set has only its weight specified, so family and size should still come from the grid when the cell is painted, provided the grid's delegate resolves fonts the usual Qt way. Bold alone does not tell what was overwritten, hence the tool tip. It joins the two texts with an arrow and contains no words, so there is nothing to translate.

Setting a font or a tool tip on a QTableWidgetItem raises itemChanged again. Without protection the handler would re-enter itself and redraw the curve for a purely visual change. A QSignalBlocker on the item's table widget stops that. The view still repaints, because it listens to the model's dataChanged signal, and the model is not blocked.

Loading needs separate care. QTableWidgetItem raises no change when it is given the text it already has. Suppose the loaded text is "0.100", the operator types "0.150", and a later load brings "0.150" from the box. The stored text is then "0.150" and the cell matches it, but setCell changes nothing, the handler does not run, and the cell would stay bold with an outdated tool tip. LoadCorrectionTable therefore clears the mark itself after filling each row. The clearing function returns early when the item has no font of its own, so an unmarked cell costs one lookup.

Take an axis with scale 0.001 and three decimals, where the box holds Position 100. The load shows "0.100". When the operator changes it to "0.150", the present handler only redraws the curve and the cell keeps its normal look. With the new handler the cell turns bold and its tool tip reads "0.100 → 0.150". Typing "0.100" again removes both. Typing "0.1" leaves the cell marked, because I compare texts and not values. That is acceptable, since the mark says that the cell no longer shows what was loaded.

Some cells have no loaded text, for example rows that a longer CSV file adds. There loadedCell returns null, and the cell is bold with an empty tool tip, since there is no earlier text to quote. Rows that a shorter file removes leave no mark, because no cell remains to carry one. Sending does not touch the marks either: they compare with the last load, so they stay until the main window calls LoadCorrectionTable again, which its link start does.

A test should load a table and check that no data cell has a FontRole value. It should then set one cell's text and expect a bold font and the exact tool tip, restore the text and expect neither. It should also cover the reload with the text already shown, and a cell in a row beyond the loaded count, which must be bold without a tool tip. Counting itemChanged emissions for one text change would confirm that the marking raises none of its own.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +41,27 @@
 const Places placesBelow{{386, 704},          {4, 400, 378, 196}, {4, 602, 124, 25},
                          {132, 602, 130, 25}, {4, 632, 378, 34},  {220, 672},
                          {304, 672}};
+
+// A cell that shows the text it was loaded with: no mark.
+void markAsLoaded(QTableWidgetItem& item) {
+    if (!item.data(Qt::FontRole).isValid()) return;
+    const QSignalBlocker quiet(item.tableWidget());
+    item.setData(Qt::FontRole, QVariant());
+    item.setToolTip(QString());
+}
+
+// A cell whose text is not the one loaded: bold, the loaded text and the present one in its
+// tool tip. `loadedText` is null for a cell no load filled, which has nothing to tell there.
+void markAsChanged(QTableWidgetItem& item, const QString* loadedText) {
+    // Only the weight is set: the rest of the font stays the grid's.
+    QFont bold;
+    bold.setBold(true);
+    // A mark is no edit: it must not raise itemChanged again.
+    const QSignalBlocker quiet(item.tableWidget());
+    item.setFont(bold);
+    item.setToolTip(loadedText ? QStringLiteral("%1 → %2").arg(*loadedText, item.text())
+                               : QString());
+}
 
 }  // namespace
 
@@ -101,7 +123,16 @@
                     : QFileDialog::getOpenFileName(this, tr("Importuj z CSV"), QString(), filter);
     };
     for (Axis axis : allAxes) {
-        connect(grid(axis), &QTableWidget::itemChanged, this, [this, axis] {
+        connect(grid(axis), &QTableWidget::itemChanged, this, [this, axis](QTableWidgetItem* item) {
+            // Row 0 and column 0 are titles; no load fills them.
+            if (item->row() >= 1 && item->column() >= 1) {
+                const LoadedCell* loaded = loadedCell(grid(axis), item->column(), item->row());
+                if (loaded && item->text() == loaded->text) {
+                    markAsLoaded(*item);
+                } else {
+                    markAsChanged(*item, loaded ? &loaded->text : nullptr);
+                }
+            }
             if (axis == activeAxis()) updateCurve();
         });
     }
@@ -213,6 +244,8 @@
         cells[1] = {text(entry.Corrected), entry.Corrected};
         setCell(g, 1, row, cells[0].text);
         setCell(g, 2, row, cells[1].text);
+        // A cell that already showed the text raised no itemChanged: its mark goes here.
+        for (int column : {1, 2}) markAsLoaded(*g->item(row, column));
     }
 }
 
